`cadrel` does not check that the Python importing it is the kind of Python it was compiled for. If the binary ends up under another feature version, or a free-threaded build loads one made for the ordinary build (or the reverse), initialisation goes ahead with the wrong object layouts and can corrupt memory or crash. Such an import should fail with an ImportError that names both the Python the module is built for and the Python that tried to load it. A build against the stable ABI must still load under other feature versions. Imports under a matching Python stay as they are.

`initialise` starts with `bind_to_current_interpreter()` and then either returns the kept module or calls `PyModule_Create2(&module_def, PYTHON_API_VERSION)`. Nothing on that path compares the running interpreter with the headers the extension was compiled against. The argument to `PyModule_Create2` looks like such a comparison, but it does not do that job. `PYTHON_API_VERSION` is 1013 throughout current Python 3, and on a difference CPython only issues a RuntimeWarning.

The mismatch matters because compiled code contains assumptions about object layouts. `Py_INCREF(existing)` is normally expanded inline, and the reference count is stored differently in a free-threaded build. Layouts and inline helpers also shift between feature versions. Normally the file name suffix keeps the wrong binary from being found, but a file with a plain `.so` suffix, or one copied between environments, gets past that. What follows is then undefined behaviour instead of an exception.

Take a module compiled for Python 3.12 and loaded by an interpreter whose `Py_GetVersion()` begins with `3.13.1`. Today the interpreter is bound, 1013 is compared with 1013, and setup continues with 3.12 layouts. With the check, `running_python()` gives major 3, minor 13 and `free_threaded` false, while `compiled_for` holds 3, 12 and false. The import ends with "cadrel is built for Python 3.12 and cannot be imported by Python 3.13".

The second case has equal version numbers. A module compiled for ordinary 3.13 is loaded by `3.13.0 experimental free-threading build`. Comparing only major and minor would accept it, so I compare the threading model as well. The message then ends in "Python 3.13 (free-threaded)", which matters because otherwise both halves would read the same. The opposite direction is refused too, since the test is equality of the two flags.

I read the running version from `Py_GetVersion()` because it returns a C string and needs no host object. Looking up `sys.version_info` would mean handling objects before I know their layout is the expected one. The integer `Py_Version` would be tidier for the numbers, but it exists only from 3.11 and does not tell a free-threaded build from an ordinary one. The documented phrase in the version text is "free-threading build", so I search for that whole phrase and not just its first word, which could also occur in a branch name inside the same text.

The check has to be the first statement of `initialise`, ahead of the interpreter binding. A refused import then leaves `bound_interpreter` at -1 and `module_object` null, and it never reaches the `Py_INCREF` on an existing module. Running it again on later initialisations does no harm, because the Python in a process does not change and the cost is parsing one short string.

For the failure itself I use `raise_error` with `PyExc_ImportError`. The binding layer already turns a failed host call or a raised error into a null return at the call boundary, so no new error path is needed. ImportError is also the type that code with a fallback event loop expects to catch around an import. The message is a `std::string` that goes away as the exception unwinds. That is safe because `raise_error` sets the pending exception before it throws, and the host string it makes is probably a copy, as `PyErr_SetString` would make.

A few cases need care. With `Py_LIMITED_API` defined, loading under another feature version is exactly what the stable ABI allows, so the version numbers are compared only without that macro, while the threading model is compared in both. Patch releases such as 3.12.1 and 3.12.7 share an ABI, so only major and minor are parsed. I leave debug builds out of the comparison on purpose, since release and debug builds have been ABI compatible since 3.8. If the version text could not be parsed, both numbers would stay 0 and a version-specific build would refuse to load, which is the safer result.

A test should pin down that a plain import under the matching Python still succeeds and that a repeated initialisation still returns the same module. The refusal needs a second interpreter: copy the built library to a name with a plain `.so` suffix, import it from a different feature version in a subprocess, and expect an ImportError whose text contains both versions. The same arrangement with an ordinary and a free-threaded interpreter of one version covers the flag. Whether the test setup has such interpreters at hand still has to be checked.

@@ -1,4 +1,5 @@
-// The module `cadrel`: its definition, its interpreter binding and PyInit_cadrel.
+// The module `cadrel`: its definition, its check of the Python that loads it, its
+// interpreter binding and PyInit_cadrel.
 #include "binding/call_adapter.hpp"
 #include "binding/errors.hpp"
 #include "binding/loop_object.hpp"
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace cadrel::binding {
 
@@ -30,6 +34,59 @@
 std::atomic<std::int64_t> bound_interpreter{-1};
 /// The module made by the first successful initialisation, kept for the process.
 std::atomic<PyObject*> module_object{nullptr};
+
+/// What the layout of host objects depends on: the feature version, and whether
+/// the build does without the interpreter lock.
+struct PythonBuild {
+    int major_version = 0;
+    int minor_version = 0;
+    bool free_threaded = false;
+};
+
+/// The Python whose headers this module is compiled against.
+constexpr PythonBuild compiled_for{
+    PY_MAJOR_VERSION,
+    PY_MINOR_VERSION,
+#ifdef Py_GIL_DISABLED
+    true,
+#else
+    false,
+#endif
+};
+
+/// The Python that is loading this module. Its version text starts with
+/// "major.minor" and says so when it is a free-threading build.
+PythonBuild running_python() {
+    PythonBuild running;
+    const char* version = Py_GetVersion();
+    std::sscanf(version, "%d.%d", &running.major_version, &running.minor_version);
+    running.free_threaded =
+        std::string_view(version).find("free-threading build") != std::string_view::npos;
+    return running;
+}
+
+std::string describe_python(const PythonBuild& python) {
+    std::string text = "Python " + std::to_string(python.major_version) + "." +
+                       std::to_string(python.minor_version);
+    if (python.free_threaded) text += " (free-threaded)";
+    return text;
+}
+
+/// Refuses a Python whose object layouts are not the ones compiled in. Comes
+/// before anything that looks into a host object.
+void require_compatible_python() {
+    const PythonBuild running = running_python();
+    bool compatible = running.free_threaded == compiled_for.free_threaded;
+#ifndef Py_LIMITED_API
+    // Only the stable ABI carries over from one feature version to another.
+    compatible = compatible && running.major_version == compiled_for.major_version &&
+                 running.minor_version == compiled_for.minor_version;
+#endif
+    if (compatible) return;
+    const std::string message = "cadrel is built for " + describe_python(compiled_for) +
+                                " and cannot be imported by " + describe_python(running);
+    raise_error(PyExc_ImportError, message.c_str());
+}
 
 void bind_to_current_interpreter() {
     std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -58,11 +115,13 @@
 }
 
 PyObject* initialise() {
+    require_compatible_python();  // first: a refused import binds nothing
     bind_to_current_interpreter();
     if (PyObject* existing = module_object.load(std::memory_order_acquire)) {
         Py_INCREF(existing);
         return existing;
     }
+    // PYTHON_API_VERSION does not tell current Python 3 builds apart; the check above does.
     HostRef module = check(PyModule_Create2(&module_def, PYTHON_API_VERSION));
 #ifdef Py_GIL_DISABLED
     // Our code relies on the interpreter lock to serialise host calls.
